The start-up benchmark runs in French and in English because English should stay within 5% of French. Today it reports a single time per language, covering the translation's loading, the station's start and the first tick. When English drifts past the limit, nothing in the report says which of those three is responsible.

Please have each start-up result also show how long each of the three takes on average, in milliseconds, next to the overall time. The overall time must keep covering the same work, and the tick benchmark must keep reporting its slowest tick as it does now.

In stationStartUp, timing resumes once the station object exists, then translations.emplace(language), bench->start() and bench->tick() run back to back, and timing pauses again. Those three calls are therefore the whole of what is measured, and the library reports them as one mean time per language. The comment above the function sets a 5% limit between the two languages, but one total can only show that the limit is broken, not where the time went.

The three calls can fail the limit for different reasons. The translation's loading is the obvious suspect, because InterfaceTranslations puts Qt's own texts in force as well as ours. But bench->start() probably builds most of the window's texts, so it could also cost more when every text is looked up in a translator, and the first tick fills the lists. I want each stage's share from the same runs that produce the total.

The most direct way is to read the steady clock between the calls and add each stage to its own sum. One alternative is to bracket stages with PauseTiming and ResumeTiming, as the loop already does for the setup, but that only controls what enters the single total and cannot split it. Another is one benchmark per stage, but each would have to run the earlier stages untimed, and its figures would come from different runs than the total they are meant to explain.

stationTick already has the needed measurement: it takes a time point before bench.tick() and converts the difference to fractional milliseconds for slowest. Writing that conversion three more times would be noisy, so I put it in a small StageTimer. Its lap() reads the clock once, returns the milliseconds since the previous reading and starts the next stage from that same reading. Consecutive stages then have no gap between them. stationTick uses it too, with a fresh timer made just before each tick, so slowest_ms still covers exactly the tick and not the loop's bookkeeping.

Take made-up figures for one language pair: French spends 2 ms on the translation, 180 ms on the start and 40 ms on the first tick, while English spends 14, 180 and 40. The present lines report about 222 ms and 234 ms, which is a 5.4% gap with no explanation. With the stages kept, English also shows translation_ms 14, start_ms 180 and first_tick_ms 40 against French's 2, 180 and 40, so the loading is clearly the cause. Over the five iterations the English translation sum is 70 ms, and dividing by state.iterations() gives back 14. For stationTick, ticks of 3.0, 7.5 and 4.0 ms give a slowest of 7.5 under both forms.

The timer is created right after timing resumes and its last reading comes right before timing pauses, so the three means should add up to nearly the reported wall time. The small remainder is the cost of pausing and resuming. The timed region gains only four clock readings and three additions, which is negligible beside the start of a whole station. The counters are wall-clock figures, so they belong beside the real time and not the CPU time.

The check for an empty Detail_Pass stays in the untimed part and still throws before any counter is set, so a failed start-up does not publish stage figures. Destroying the station and the translations is also still outside both the total and the stages. I divide by the iteration count by hand, as stationTick does for visible_per_tick, so both benchmarks compute their means the same way. The benchmark names and arguments stay as they are, so existing filters should keep matching.

There is no pass or fail assertion on time here, and I would not add one, because such a limit would depend on the machine. What is worth checking after a run is that both the english:0 and english:1 results carry the three counters, that their sum comes close to the real time on the same line, and that stationTick still prints slowest_ms and visible_per_tick.

@@ -19,6 +19,23 @@
 
 using bench::BenchStation;
 
+// Times stages that follow one another: the reading that ends a stage begins
+// the next one, so that the stages add up to the whole.
+class StageTimer {
+public:
+    // The milliseconds since the last lap, or since the timer was made.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double milliseconds = std::chrono::duration<double, std::milli>(now - from_).count();
+        from_ = now;
+        return milliseconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point from_ = std::chrono::steady_clock::now();
+};
+
 // One tick every five simulated seconds through the assembled window.
 void stationTick(benchmark::State &state)
 {
@@ -34,10 +51,9 @@
     auto *list = bench.station->window().findChild<QListWidget *>("Sat_Visibles");
     for (auto _ : state) {
         bench.clock.now = bench.clock.now.addSecs(5);
-        const auto before = std::chrono::steady_clock::now();
+        StageTimer timer;
         bench.tick();
-        slowest = std::max(slowest,
-                           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
+        slowest = std::max(slowest, timer.lap());
         visible += list->count();
     }
     state.counters["slowest_ms"] = slowest;
@@ -51,14 +67,23 @@
 void stationStartUp(benchmark::State &state)
 {
     const InterfaceLanguage language = state.range(0) ? InterfaceLanguage::English : InterfaceLanguage::French;
+    // Each stage's time summed over the runs: they tell which one is to
+    // blame when English falls behind.
+    double translationMs = 0;
+    double startMs = 0;
+    double firstTickMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto bench = std::make_unique<BenchStation>();
         std::optional<InterfaceTranslations> translations;
         state.ResumeTiming();
+        StageTimer timer;
         translations.emplace(language);
+        translationMs += timer.lap();
         bench->start();
+        startMs += timer.lap();
         bench->tick();
+        firstTickMs += timer.lap();
         state.PauseTiming();
         if (bench->station->window().findChild<QListWidget *>("Detail_Pass")->count() == 0)
             throw std::runtime_error("no pass listed after start-up");
@@ -66,6 +91,11 @@
         translations.reset();
         state.ResumeTiming();
     }
+    // The mean of each stage, beside the whole start-up's.
+    const double runs = double(state.iterations());
+    state.counters["translation_ms"] = translationMs / runs;
+    state.counters["start_ms"] = startMs / runs;
+    state.counters["first_tick_ms"] = firstTickMs / runs;
 }
 BENCHMARK(stationStartUp)->ArgName("english")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
